VVarArray::Sort protects its stack against inputs that defeat the pivot choice, but not its running time. When partition after partition leaves nearly all items on one side, the number of Compare calls grows with the square of the item count, so a large array in an unlucky order can stall the program. Sorting n items should take on the order of n log n comparisons whatever their order. It must stay in place, with no heap allocation and logarithmic stack use. Input that splits reasonably should be sorted as before. In the bad cases, equal items may end up in a different relative order.

The weakness sits at the end of the partition loop in Sort. The range is split into a left part of leftCount items and a right part of rightCount items, the smaller part goes to a recursive Sort call, and the loop continues with the larger one. The comment there says that the stack stays logarithmic even for inputs that defeat the pivot choice. That is true, but it says nothing about time, and nothing in those lines reacts when the split is poor.

The cost is easy to work out. Suppose a range has 100000 items and each partition leaves all but four of them on one side. The loop then runs about 25000 times over ranges that shrink by four, and each pass compares nearly every remaining item with the pivot. That adds up to about 100000 squared divided by eight, or 1.25 billion Compare calls. Compare is virtual and supplied by the derived array, so each call may well be expensive.

I want to keep the quicksort, because it handles equal keys and nearly sorted input well, and give it a limit. Each range carries an allowance of lopsided partitions, equal to the binary logarithm of the original n, rounded down. A partition that is too uneven uses up one of them. When badLeft reaches 0, a range of at least seven items goes to a heap sort, which works in place and stays within n log n comparisons for any input.

I count bad partitions rather than limit the total depth. A depth limit must be tuned so that ordinary input does not hit it, while a count of bad splits leaves well-split input alone however many levels it needs. I call a split bad when the larger part holds more than n - n / 8 items. A split that is not bad removes at least an eighth of the range, up to rounding on very small ranges, so the number of good splits on any path is also logarithmic.

With the 100000 items from above, the allowance is 16 and the threshold is 87500. The first partition leaves 99996 items, which is over the threshold, so badLeft drops to 15. After 16 such partitions 99936 items remain and the heap sort takes them. The partitions cost about 1.6 million comparisons, and the heap sort costs at most roughly twice 99936 times 17, which is about 3.4 million. Together that is about 5 million instead of 1.25 billion.

A small case shows the bookkeeping. Take 24 items that split into 1 on the left and 22 on the right. Today Sort is called for the single item, returns at once, and the loop goes on with n equal to 22. With the allowance, badLeft starts at 4 and the threshold is 24 - 3, or 21. Since 22 exceeds 21, badLeft becomes 3 and the 22 items are sorted with that value. A split into 11 and 12 would leave badLeft at 4.

The allowance has to reach both parts, and this is where the recursion gets in the way. Sort(int start, int n) is the public entry point, so it has no place for a third value, and another member function would need a declaration in the header. If the recursive call simply began with a fresh allowance, the bound would weaken by another logarithmic factor. I therefore replace the recursion with a small local array of pending ranges, each holding its start, its count and its remaining allowance.

The size of that array must be safe without a check at run time. After each partition the larger part waits in pending and the loop continues with the smaller one, which is less than half of the range just split, because the pivot belongs to neither part. An int count can be halved in this way at most as often as it has value bits, so std::numeric_limits<int>::digits slots are enough. When a waiting range is taken up, its slot becomes free again, so the same argument holds for everything split from it.

The order of work stays what it is now: the smaller part is finished first, then the larger one. As long as the allowance lasts, the same ranges are partitioned in the same sequence, so the same Compare calls happen and equal items land in the same places. Only a range that exhausts its allowance can place equal items differently. The header already warns that equal items may change their order, so callers have no promise to lose.

Both early exits need care. The branch for fewer than seven items and the successful insertion sort after a partition without swaps each return from Sort, which is right only while no other part is left waiting in the same call. With ranges waiting in pending, a return there would leave them unsorted. Each exit has to set n to 0 and continue, and the loop runs until n is at most 1 and pendingCount is 0.

Because <algorithm> is already included, std::make_heap and std::sort_heap are an obvious alternative. I prefer a short heap sort in the unnamed namespace. The standard functions require a strict weak ordering, and their behaviour is undefined without one, while the order here comes from whatever a derived class writes in Compare. In my SiftDown every index is bounded by n alone, so an inconsistent Compare can give a wrong order but cannot lead outside the range. It also uses the three-way result of Compare directly.

The heap sort does not need access to private members. Compare is public, so a free function can take the array by reference for the comparison and a pointer to the first item of the range. Passing elems + start lets the heap use indexes from 0, which keeps the child positions at 2 * root + 1 and 2 * root + 2. The condition root < n / 2 is true exactly when a first child exists, and the second child is checked separately before it is compared.

The edges of the input need no new handling. The cut to the part inside the array happens before the loop, and a count of 0 or 1 after it gives an allowance of 0 and an empty pending array, so the loop does not start. A range below seven items goes to the insertion sort before badLeft is examined, so short leftovers with no allowance never reach the heap sort. For the same reason badLeft cannot become negative, since a range is partitioned only while badLeft is above 0.

The existing tests call Sort with full and partial ranges, and those calls keep their form and meaning. A new test should use a Compare that counts its calls and decides the order of items as it is asked, so that each pivot turns out to be nearly the smallest. It should check that the result is ordered, that the same pointers are still present, and that the count stays within a small multiple of n log n. A partial range with such input should also leave the items outside it untouched, which would catch a wrong offset in the heap sort.

@@ -4,11 +4,14 @@
 // pivot are gathered at both ends while partitioning and then moved to the
 // middle, so runs of equal keys cost nothing further.  A partition that
 // moved nothing suggests nearly sorted input: an insertion sort is tried,
-// and given up after 1024 moves when the guess was wrong.
+// and given up after 1024 moves when the guess was wrong.  A range that keeps
+// splitting badly is finished by a heap sort, so no order of the items takes
+// quadratic time.
 
 #include "support/vvararray.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -16,6 +19,61 @@
 // An insertion sort that moves items more places than this in total is
 // given up in favour of partitioning.
 const int insertionMoveLimit = 1024;
+
+// Slots for ranges waiting to be sorted.  Whenever one is left waiting, the
+// sort goes on with less than half of the range just split, so an int count
+// needs no more slots than it has value bits.
+const int maxPending = std::numeric_limits<int>::digits;
+
+// A range still to be sorted, and how many more bad partitions it may go
+// through before the heap sort takes over.
+struct PendingRange
+{
+    int start;
+    int n;
+    int badLeft;
+};
+
+// The binary logarithm of n, rounded down; 0 for n below 2.
+int Log2(int n)
+{
+    int result = 0;
+    for (; n > 1; n /= 2)
+        ++result;
+    return result;
+}
+
+// Lets the item at root sink to its place in the heap of n items: the
+// greater child moves up until no child is greater than the item.
+void SiftDown(VVarArray &order, void **items, int root, int n)
+{
+    void *current = items[root];
+    while (root < n / 2)
+    {
+        int child = 2 * root + 1;
+        if (child + 1 < n && order.Compare(items[child], items[child + 1]) < 0)
+            ++child;
+        if (order.Compare(items[child], current) <= 0) break;
+        items[root] = items[child];
+        root = child;
+    }
+    items[root] = current;
+}
+
+// Sorts n items in place by order.Compare, in n log n time for any input.
+// The indexes stay within the n items even if Compare is inconsistent.
+void HeapSort(VVarArray &order, void **items, int n)
+{
+    for (int i = n / 2 - 1; i >= 0; --i)
+        SiftDown(order, items, i, n);
+    for (int last = n - 1; last > 0; --last)
+    {
+        void *greatest = items[0];
+        items[0] = items[last];
+        items[last] = greatest;
+        SiftDown(order, items, 0, last);
+    }
+}
 
 } // namespace
 
@@ -70,12 +128,32 @@
     }
     if (n > count - start) n = count - start;
 
-    while (n > 1)
-    {
+    PendingRange pending[maxPending];
+    int pendingCount = 0;
+    int badLeft = Log2(n);
+
+    // A finished range sets n to 0; the last one left waiting comes next.
+    while (n > 1 || pendingCount > 0)
+    {
+        if (n <= 1)
+        {
+            const PendingRange &next = pending[--pendingCount];
+            start = next.start;
+            n = next.n;
+            badLeft = next.badLeft;
+            continue;
+        }
         if (n < 7)
         {
             InsertionSort(start, n, -1);
-            return;
+            n = 0;
+            continue;
+        }
+        if (badLeft == 0)
+        {
+            HeapSort(*this, elems + start, n);
+            n = 0;
+            continue;
         }
 
         int m = start + n / 2;
@@ -135,25 +213,34 @@
         s = std::min(d - c, end - d - 1);
         SwapRuns(b, end - s, s);
 
-        if (!swapped && InsertionSort(start, n, insertionMoveLimit)) return;
-
-        // Recurse into the smaller part and loop on the larger one, so the
-        // stack stays logarithmic even for inputs that defeat the pivot
+        if (!swapped && InsertionSort(start, n, insertionMoveLimit))
+        {
+            n = 0;
+            continue;
+        }
+
+        // Leave the larger part waiting and loop on the smaller one, so
+        // that pending cannot overflow even for inputs that defeat the pivot
         // choice.  The parts are disjoint: the order of sorting them does
         // not change the result.
         int leftStart = start, leftCount = b - a;
         int rightStart = end - (d - c), rightCount = d - c;
+
+        // A partition is bad when it takes less than an eighth off the
+        // range.  Both parts inherit what is left of the allowance.
+        if (std::max(leftCount, rightCount) > n - n / 8) --badLeft;
+
         if (leftCount <= rightCount)
         {
-            Sort(leftStart, leftCount);
+            pending[pendingCount++] = { rightStart, rightCount, badLeft };
+            start = leftStart;
+            n = leftCount;
+        }
+        else
+        {
+            pending[pendingCount++] = { leftStart, leftCount, badLeft };
             start = rightStart;
             n = rightCount;
         }
-        else
-        {
-            Sort(rightStart, rightCount);
-            start = leftStart;
-            n = leftCount;
-        }
-    }
-}
+    }
+}
